Ending a socket watch can hang the process. If the handler owns something whose destructor ends or adds a watch, that destructor runs inside our own lock and tries to take it again. Adding a watch has a related gap: if memory runs out while the watch is being recorded, the socket stays registered with epoll under an id nobody holds, so it wakes the main loop whenever it is ready and cannot be watched again. Handlers should be free to own such objects, and a failed add should leave nothing behind. Ids, error texts and dispatch order should stay as they are.

The weakness is in when a handler is destroyed. `Remove` takes `mutex_`, finds the entry, tells epoll to drop the descriptor and erases the entry from `watches_`. The entry holds a `std::shared_ptr` to the handler, and outside a dispatch that is normally the last reference. The erase therefore destroys the `std::function` and everything its closure captured while the lock is still held.

The comment on `mutex_` calls it a leaf that is never held while a handler runs. That is true of calling the handler, but releasing it can also run foreign code. A closure may own an object whose destructor ends another watch, which is a natural way to tie a watch's life to its owner. `std::mutex` is not recursive, so that second lock on the same thread is undefined behaviour and in practice a hang.

Take watch 5, whose handler owns a guard, where the guard's destructor calls `RemoveSocketWatch(6)`. Today `Remove(5)` locks, reaches `watches_.erase(it)`, destroys the handler and then the guard, and the guard enters `Remove(6)`, which waits for a mutex its own thread holds. With the new code `Remove(5)` moves the handler reference into a local named `ended`, deregisters the socket, erases the entry and unlocks. Only then does `ended` go out of scope, so `Remove(6)` finds the mutex free.

The client socket code captures a weak pointer in its handler, so releasing that handler probably does not destroy an owner, and the hang is latent there. Still, nothing in the `AddSocketWatch` signature warns against a closure that owns things, since it accepts any `std::function`. I prefer to make that legal than to leave a trap for the next user.

`Add` has the second problem. It registers the socket with `epoll_ctl` first and only then builds the shared handler and the table entry, and both of those allocate. If either throws `std::bad_alloc`, the socket is already in the epoll set, but no entry exists and the caller never receives an id.

Suppose that happens for id 9. The set is level-triggered, so each time the main context polls while the socket is ready, epoll reports it. `DispatchOne` finds no entry for 9 and returns true, and the next turn of the loop gets the same report. The caller cannot end the watch, and a second attempt to watch the same descriptor fails because epoll already knows it. Only closing the socket clears this up.

Reversing the order solves it. The new `Add` allocates the shared handler before it locks, enters the watch in the table, and calls `epoll_ctl` last. If an allocation throws, epoll has not seen the socket. If `epoll_ctl` refuses, the entry is erased again, and the exception carries the same text as before. I save `errno` before the erase, because freeing memory is not guaranteed to preserve it on every C library.

The local `ref` in `Add` matters for the same reason as `ended`. It is declared before the `lock_guard`, so it is destroyed after it. On a refused registration the erase drops only the table's reference, and the handler itself goes once the mutex is free. On success `ref` simply gives up its share. If another thread has already ended the watch by then, the handler is released there, again outside the lock.

A smaller repair would be a `std::recursive_mutex`, but it would let the destructor's nested `Remove` change `watches_` in the middle of an erase on the same map. It would also do nothing for a destructor that waits on a different thread which itself needs the mutex. Releasing handlers outside the lock covers both situations.

I also want these rules in one place. Today the table, the ids, the mutex and the epoll descriptor sit beside the `GSource` and the batch fields, and `DispatchOne` does its own locking and lookup. I am moving the first group into a small class, `TWatchSet`, with `Add`, `Remove`, `Find` and `Descriptor`. `TEpollWatch` keeps the source and the batches, which belong to the dispatching thread. No code outside `TWatchSet` can then hold the mutex or touch an entry, so its comment can state the release rule and have it hold.

`Find` returns a shared reference, or null when the watch has ended, and `DispatchOne` treats null as it treats a missing entry now: it returns true and the batch goes on. The reference it holds also keeps the closure alive when a handler removes its own watch or returns false. In those cases `ended` is not the last owner, and the handler goes when `DispatchOne` returns, with no lock held.

Inside `Remove` the socket must still leave the epoll set before the call returns, because the owner is entitled to close the descriptor straight afterwards. That is why `EPOLL_CTL_DEL` stays an explicit step under the lock and is not tied to the handler's destruction, which a running dispatch may postpone. It also suits a closure that owns the socket itself: by the time the destructor closes the descriptor, the registration is already gone.

Callers should notice little else. Ids still come from `++lastId_`, and a refused registration still uses one up. If socket 7 is watched as id 1 and someone watches it again, epoll answers `EEXIST` in both versions and the caller gets an `Exception` starting with "Socket watch: ". In the new code entry 2 exists briefly under the lock and is erased before the throw, so no other thread can see it, and watch 1 is untouched. Failure to create the epoll set also throws the same message, now from the constructor of the `set_` member.

A test should first pin down the release: a handler owning an object whose destructor removes a second watch, ended from outside any dispatch, after which the call returns and the second watch reports nothing. A variant whose destructor adds a watch is worth having too. Another test should watch one socket twice, expect the exception, check that the first watch still reports, then remove it and watch the socket again successfully. The allocation failure is hard to provoke without replacing `operator new`, so there I would rely on the order of the steps in `Add`.

@@ -18,7 +18,72 @@
 
 namespace {
 
-// An epoll set, level-triggered, whose descriptor the main context polls. A dispatch takes
+// The epoll set and the watches registered in it. Whenever the mutex is free the two agree: a
+// watch that epoll refused has no entry, and no socket is registered without one. A handler is
+// never released under the mutex, because the destructors of what it owns may end or add
+// watches themselves.
+class TWatchSet {
+public:
+    TWatchSet() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ < 0)
+            throw Exception(std::string("Socket watch: epoll_create1: ") + std::strerror(errno));
+    }
+
+    int Descriptor() const { return epoll_; }
+
+    TSocketWatchId Add(TSocketHandle socket, unsigned conditions, TSocketWatchHandler handler) {
+        // Declared before the lock, so a failure below releases the handler after the unlock.
+        const auto ref = std::make_shared<TSocketWatchHandler>(std::move(handler));
+        std::lock_guard<std::mutex> lock(mutex_);
+        const TSocketWatchId id = ++lastId_;
+        // The entry comes first: a registration without one could not be ended by anybody.
+        watches_.emplace(id, TWatch{socket, ref});
+        epoll_event ev{};
+        ev.events =
+            ((conditions & wcRead) ? EPOLLIN : 0u) | ((conditions & wcWrite) ? EPOLLOUT : 0u);
+        ev.data.u64 = id;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &ev) != 0) {
+            const int error = errno;
+            watches_.erase(id);
+            throw Exception(std::string("Socket watch: ") + std::strerror(error));
+        }
+        return id;
+    }
+
+    void Remove(TSocketWatchId id) {
+        // Declared before the lock, so the handler is released after the unlock.
+        std::shared_ptr<TSocketWatchHandler> ended;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = watches_.find(id);
+        if (it == watches_.end()) return;
+        ended = std::move(it->second.handler);
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.socket, nullptr);
+        watches_.erase(it);
+    }
+
+    // The handler of a watch; null when the watch has ended.
+    std::shared_ptr<TSocketWatchHandler> Find(TSocketWatchId id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = watches_.find(id);
+        if (it == watches_.end()) return nullptr;
+        return it->second.handler;
+    }
+
+private:
+    struct TWatch {
+        TSocketHandle socket;
+        // Shared, so a dispatch can run the handler while the watch is removed.
+        std::shared_ptr<TSocketWatchHandler> handler;
+    };
+
+    const int epoll_;
+    // Guards the watches and the ids; a leaf, never held while a handler runs or is released.
+    std::mutex mutex_;
+    TSocketWatchId lastId_ = 0;
+    std::unordered_map<TSocketWatchId, TWatch> watches_;
+};
+
+// A watch set, level-triggered, whose descriptor the main context polls. A dispatch takes
 // the ready sockets in batches and serves the whole batch, so a burst of replies costs one
 // turn of the main loop rather than one each. A handler may run the loop again from inside
 // (a request waiting for its reply): the nested dispatch goes on with the same batch and
@@ -28,9 +93,6 @@
 class TEpollWatch {
 public:
     TEpollWatch() {
-        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-        if (epoll_ < 0)
-            throw Exception(std::string("Socket watch: epoll_create1: ") + std::strerror(errno));
         static GSourceFuncs funcs = {nullptr, nullptr, &TEpollWatch::Dispatch,
                                      nullptr, nullptr, nullptr};
         source_ = g_source_new(&funcs, sizeof(GSource));
@@ -40,39 +102,19 @@
         g_source_set_can_recurse(source_, TRUE);
         g_source_set_callback(source_, nullptr, this, nullptr);
         // Without a check function the source is ready whenever its descriptor polls so.
-        g_source_add_unix_fd(source_, epoll_, G_IO_IN);
+        g_source_add_unix_fd(source_, set_.Descriptor(), G_IO_IN);
         g_source_attach(source_, g_main_context_default());
     }
 
     TSocketWatchId Add(TSocketHandle socket, unsigned conditions, TSocketWatchHandler handler) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const TSocketWatchId id = ++lastId_;
-        epoll_event ev{};
-        ev.events =
-            ((conditions & wcRead) ? EPOLLIN : 0u) | ((conditions & wcWrite) ? EPOLLOUT : 0u);
-        ev.data.u64 = id;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &ev) != 0)
-            throw Exception(std::string("Socket watch: ") + std::strerror(errno));
-        watches_.emplace(id,
-                         TWatch{socket, std::make_shared<TSocketWatchHandler>(std::move(handler))});
-        return id;
+        return set_.Add(socket, conditions, std::move(handler));
     }
 
     void Remove(TSocketWatchId id) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = watches_.find(id);
-        if (it == watches_.end()) return;
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.socket, nullptr);
-        watches_.erase(it);
+        set_.Remove(id);
     }
 
 private:
-    struct TWatch {
-        TSocketHandle socket;
-        // Shared, so a dispatch can run the handler while the watch is removed.
-        std::shared_ptr<TSocketWatchHandler> handler;
-    };
-
     static unsigned Conditions(uint32_t events) {
         return ((events & EPOLLIN) ? wcRead : 0u) | ((events & EPOLLOUT) ? wcWrite : 0u) |
                ((events & EPOLLHUP) ? wcHangUp : 0u) | ((events & EPOLLERR) ? wcError : 0u);
@@ -89,7 +131,7 @@
         if (batchNext_ >= batchSize_) {
             int n;
             do {
-                n = ::epoll_wait(epoll_, batch_, kBatchSize, 0);
+                n = ::epoll_wait(set_.Descriptor(), batch_, kBatchSize, 0);
             } while (n < 0 && errno == EINTR);
             batchSize_ = n > 0 ? n : 0;
             batchNext_ = 0;
@@ -103,13 +145,9 @@
     // False when the handler threw.
     bool DispatchOne(const epoll_event& ev) {
         const TSocketWatchId id = ev.data.u64;
-        std::shared_ptr<TSocketWatchHandler> handler;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = watches_.find(id);
-            if (it == watches_.end()) return true;
-            handler = it->second.handler;
-        }
+        // Held until the return, so a handler that ends its own watch outlives its call.
+        const std::shared_ptr<TSocketWatchHandler> handler = set_.Find(id);
+        if (!handler) return true;
         bool keep = true;
         bool threw = false;
         try {
@@ -124,15 +162,11 @@
 
     static constexpr int kBatchSize = 64;
 
-    int epoll_ = -1;
+    TWatchSet set_;
     GSource* source_ = nullptr;
     epoll_event batch_[kBatchSize] = {};
     int batchSize_ = 0;
     int batchNext_ = 0;
-    // Guards the watches and the ids; a leaf, never held while a handler runs.
-    std::mutex mutex_;
-    TSocketWatchId lastId_ = 0;
-    std::unordered_map<TSocketWatchId, TWatch> watches_;
 };
 
 // Made on first use and kept for the life of the process, as the default main context is.
